When chosen folders are added, the job works out a full canonical path from scratch for every scanned file, just to recognise files it has already found. Files in one folder repeat the same resolution of that folder, which is wasteful for large collections, deep trees and network drives, and it delays the first row. Make the duplicate check cheaper, so that ordinary files in the same folder share the work of resolving it. The resulting list must stay as it is: the same files in the same order, with overlapping folders and links still giving each file once, at its first place.

The cost sits in the inner loop of `ScanFolders`. For every file the scan returns, the loop builds a `QFileInfo` and calls `canonicalFilePath()`, then uses the result as a key in `seen`. A canonical path is resolved component by component, so the file system is probably asked about each directory on the way down to the file. None of that is shared between iterations, although the files of one album folder have every component but the last in common.

This is a hot path because it runs once per scanned file before any file is read. The window receives rows only after the list is built, so time spent here is time in which nothing appears. On a local disk the directory data is probably cached by the system and the waste is moderate, but on a network share each lookup can be a round trip. A folder with 500 tracks resolves the same parent 500 times.

The check itself has to stay. Chosen folders can overlap, a link can lead to a file that is also found directly, and a file can match more than one pattern of the filter when a folder is scanned alone. Skipping the check when only one folder is chosen would therefore be wrong. Comparing the plain path strings would be cheap, but it would miss the same file reached through a linked folder. The key must still be the canonical path, and only the way of computing it can change.

What makes this possible is that a file that is not itself a link lies exactly in its folder. Its canonical path is the canonical path of the folder, a slash, and its own name. The names come from a directory listing, so they already have their real spelling. I can resolve each folder once, remember the result in a `QHash` by the folder's path as scanned, and append the file name. A small local class, `TScannedFileKeys`, holds that hash for the duration of one `ScanFolders` call, so nothing outlives the scan and the header needs no new member.

Take a folder `/music` that is a link to `/data/music`, containing `/music/a/01.mp3` and `/music/a/02.mp3`. Today both files are resolved in full, giving `/data/music/a/01.mp3` and `/data/music/a/02.mp3`. With the new class, the first file resolves `/music/a` to `/data/music/a/` and produces the same key, while the second finds that folder in the hash and only appends `02.mp3`. If `/data/music` is chosen as well, its files produce the same two keys and are dropped, as they are now.

A file that is a link is the exception, because its target can be anywhere. If `/music/best.mp3` points to `/music/a/01.mp3`, joining the folder and the name would give `/data/music/best.mp3`, and the song would be listed twice. `isSymLink()` therefore sends such files through the full `canonicalFilePath()`, which gives `/data/music/a/01.mp3` as before. Links among the files are probably rare, so this slower branch should cost little overall. On platforms where `isSymLink()` also counts shortcuts, those files just take the full resolution they get today.

Files that disappear between the scan and the check need care too. Today an empty canonical path makes the loop use the plain file name as the key, and the file stays in the list so that the library can report it. A key joined from folder and name would no longer notice that the file is gone, and it could merge two spellings of a missing file that are kept apart today. So I keep an `exists()` test, and both a missing file and a dangling link fall back to the plain name. `exists()` and `isSymLink()` are asked of the same `QFileInfo`, which caches its attributes, so together they should cost about one lookup for an ordinary file.

The join has one trap at the root of a drive. The canonical path of `/` already ends in a slash, so adding another would give `//x.wav`, which would not match the `/x.wav` that a link resolves to. The remembered folder therefore gets a slash only when it lacks one. A folder that cannot be resolved yields an empty string and is not remembered, and its files then use their plain names.

The loop also looks up each new key twice, first in `contains` and then in `insert`. Comparing the size of `seen` before and after a single `insert` answers the same question with one lookup, and the order of `files` is unaffected. One theoretical difference remains: if a folder link is redirected during the scan, the remembered target is still used. I accept that, since a scan that overlaps such a change has no well-defined result anyway.

Tests should pin down the list rather than the speed. Useful cases are a folder chosen together with its own subfolder, the same folder reached directly and through a link, and a link to a file inside the scanned tree, each expecting one row at the first place. Two files with the same name in different folders must both stay, since that is what a mistake in the joined key would break first.

@@ -4,6 +4,8 @@
  * run then reads each file into a TMainListEntry and queues it. FReady and FError are shared with
  * the window under FMutex, and TakeEntries swaps the queue out so each row is handed over once.
  * FCancel, an atomic flag also given to the scan, stops both the scan and the read loop.
+ * ScanFolders recognises files found twice by the keys of TScannedFileKeys, which resolves each
+ * folder once and not again for every file in it.
  */
 #include "addfilesjob.h"
 
@@ -11,7 +13,54 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+
+namespace {
+
+// The canonical paths of scanned files. Resolving a path asks the file system about each of its
+// folders, so the folders are remembered and the files in them only add their names.
+class TScannedFileKeys
+{
+public:
+    // The canonical path of AFilename, or AFilename itself when it cannot be resolved.
+    QString Key(const QString &AFilename)
+    {
+        const QFileInfo info(AFilename);
+        // A link may lead out of its folder, so it is resolved in full.
+        if (info.isSymLink()) {
+            const QString target = info.canonicalFilePath();
+            return target.isEmpty() ? AFilename : target;
+        }
+        if (!info.exists()) // gone meanwhile: the library reports it
+            return AFilename;
+        const QString folder = CanonicalFolder(info.path());
+        if (folder.isEmpty())
+            return AFilename;
+        return folder + info.fileName();
+    }
+
+private:
+    // The canonical path of a folder, ending in "/"; empty when it cannot be resolved.
+    QString CanonicalFolder(const QString &APath)
+    {
+        const auto known = FResolved.constFind(APath);
+        if (known != FResolved.constEnd())
+            return known.value();
+        QString folder = QFileInfo(APath).canonicalFilePath();
+        if (folder.isEmpty())
+            return folder;
+        // A root folder has its "/" already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        FResolved.insert(APath, folder);
+        return folder;
+    }
+
+    QHash<QString, QString> FResolved; // folder as scanned -> canonical folder
+};
+
+} // namespace
 
 TAddFilesJob::TAddFilesJob(const QStringList &AItems, bool ADropRules, const QString &AAudioFilter, QObject *AParent)
     : QThread(AParent), FItems(AItems), FDropRules(ADropRules), FAudioFilter(AAudioFilter)
@@ -97,6 +146,7 @@
 {
     QStringList files;
     QSet<QString> seen;
+    TScannedFileKeys keys;
     for (const TScanFolder &folder : std::as_const(FFolders)) {
         if (FCancel)
             break;
@@ -107,13 +157,10 @@
         for (const QString &file : AScan.FileList()) {
             // Duplicates are matched by canonical path, so a file reached through two folders or a
             // link is kept once, at its first place.
-            QString key = QFileInfo(file).canonicalFilePath();
-            if (key.isEmpty()) // gone meanwhile: the library reports it
-                key = file;
-            if (!seen.contains(key)) {
-                seen.insert(key);
+            const qsizetype known = seen.size();
+            seen.insert(keys.Key(file));
+            if (seen.size() != known) // a new key: the file's first place
                 files << file;
-            }
         }
     }
     return files;
